When the kernel refuses several interfaces in one UhidBridge::Sync, the returned Status carries only the first failure's message, so the other refusals go unexplained. Sync should report the reason for each interface refused in that pass. A single refusal should read as it does today.

Sync walks the devices on the bus and calls Create for interfaces that still need a kernel device. When Create fails, the path goes into refused_, but the failure is copied into status only while status is still Ok. The second and later failures of the same pass are dropped together with their text. A path in refused_ is probably skipped on later passes, so the next Sync would not bring the lost reason back either. Whoever runs the bridge then sees one problem where there are several, possibly with different causes.

I want Sync to gather the failures and turn them into one Status at the end. The bridge already reports trouble through its return value, and its main program tests that Status, so a richer message fits better than writing to stderr from here. Extending the listener's Change enum with a refusal would also work, but it changes the interface for something a message can carry. A small helper, JoinFailures, keeps the text handling out of the loop.

Suppose two creations fail with the messages "create A: no space" and "create B: denied". Today Sync returns "create A: no space"; with the join it returns "create A: no space; create B: denied". If only A fails, the result is "create A: no space" both before and after, because the separator goes in only once there is text in front of it. With no failures, the helper returns Status::Ok(), so success still tests as true.

The messages follow the order of the loop, so the first one still leads and a check on the start of the text keeps working. An existing test that compares the whole message after several refusals would need a look. A new test should have the kernel refuse two interfaces in one pass and expect both reasons, in order, and should also pin the unchanged text for a single refusal.

@@ -12,6 +12,18 @@
 
 constexpr std::array<hid::InterfaceClass, 3> kClasses = {
     hid::InterfaceClass::Hid, hid::InterfaceClass::Mouse, hid::InterfaceClass::Keyboard};
+
+// One Status for all the failures of a pass, in their order; Ok when there
+// are none. A single failure keeps its message as it is.
+Status JoinFailures(const std::vector<Status>& failures) {
+    if (failures.empty()) return Status::Ok();
+    std::string message;
+    for (const Status& failure : failures) {
+        if (!message.empty()) message += "; ";
+        message += failure.message();
+    }
+    return Status::Fail(std::move(message));
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
 
     // Device by device in plugging order, so the kernel numbers the nodes
     // the way the bus lists them.
-    Status status = Status::Ok();
+    std::vector<Status> failures;
     const int count = bus_.DeviceCount();
     for (int device = 0; device < count; ++device) {
         for (const std::string& path : bus_.PathsOf(device)) {
@@ -75,11 +87,13 @@
             Status created = Create(device, info->second);
             if (!created) {
                 refused_.insert(path);
-                if (status) status = created;
+                // A refused path is not tried again: this is the one chance
+                // to say why.
+                failures.push_back(std::move(created));
             }
         }
     }
-    return status;
+    return JoinFailures(failures);
 }
 
 Status UhidBridge::Create(int device, const hid::HidInterfaceInfo& info) {
